The heap reserve at start is sized from the files named on the command line and from the machine's memory, but it ignores what this process may actually take. Under an address space or data limit, or strict overcommit, a large project asks for more than the system grants. The start then gets no large-page reserve, or one that leaves little room for stacks and libraries. The reserve should stay within half of such a limit, and should shrink to something the system accepts when the full size is refused. Where no limit applies and the size is granted, nothing should change.

The present code computes one number, hands it to `mallopt` as `M_TOP_PAD`, and then allocates 64 KB blocks until `sbrk(0)` shows that the heap's end has moved. `heapReserve` chooses that number from the need, half the machine's memory and `intMost`, with 64 MB as the floor. Nothing in that choice depends on the process itself, and nothing afterwards checks whether the growth was granted.

The comment rightly says that an untouched reserve costs nothing, but that is true only of resident memory. An address space limit and a data limit both count the heap up to its end, touched or not, and so does the kernel's commit accounting when overcommit is strict. In those settings a generous reserve is expensive, and it can be refused outright.

A refusal is silent today. If the heap cannot grow by the pad, `sbrk(0)` equals `before` after each of the eight blocks, so `end` equals `before` and `TLLargePages::advise` gets an empty range. `M_TOP_PAD` then drops to 128 KB and the heap grows in small steps. That is the slow start the reserve exists to avoid, and it happens for large projects, which need the reserve most.

The trim threshold goes wrong in the same case. It is set to the reserve plus a megabyte whether or not the reserve exists, so a heap that never got its reserve still holds on to up to that much freed memory at its top. When there is no reserve, I want glibc's own settings left alone.

Take a 20 MB package on a machine with 8 GB, under an address space limit of 2048 MB. At 120 times its size the need is 2400 MB, half the memory is 4096 MB, and `intMost` is 1984 MB, so the present code asks for 1984 MB. That leaves 64 MB for everything else the process maps. The program and its libraries probably take more than that already, so the growth fails and there is no reserve. With a limit of 2200 MB the request may succeed, but only about 216 MB then remains for all other mappings.

So there are two separate faults: asking for too much when the limit is known, and giving up completely when the system says no. For the first I read `RLIMIT_AS` and `RLIMIT_DATA` with `getrlimit` and cap the reserve at half of the smaller one. Half mirrors the rule already used for the machine's memory, and the other half is left for thread stacks, libraries and mapped files. In the example, 2048 MB gives 1024 MB and 2200 MB gives 1100 MB.

The cap goes on after the 64 MB floor, not inside the existing `std::min`. Inside it, the floor would raise the result again: a limit of 100 MB would still produce 64 MB instead of 50 MB. The floor keeps its meaning with respect to the need and the machine's memory. `RLIM_INFINITY` needs no branch of its own, because it compares above every real limit, and `processLimit` starts from the largest `size_t`. With no limit set, half of that is still above `intMost`, so the result is the same as today.

Reading limits does not cover strict overcommit, where the room depends on what every process on the machine has committed. The simplest reliable answer is to ask the kernel. `heapCanGrow` moves the heap's end up with `sbrk` and straight back, which touches no page and leaves the end where malloc expects it. It asks for a megabyte beyond the reserve, since malloc also wants the block it is growing for and rounds the total to whole pages.

When the full size is refused, `grantedReserve` halves it until a size fits, and then takes half of that size. Taking the first size that fits would be tempting, but it could use up nearly all the remaining room, and a start that works today without a reserve might then fail to map a thread's stack. Suppose 1200 MB can still be committed and 1984 MB is wanted. The first probe fails, 992 MB fits, and the heap takes 496 MB, leaving about 700 MB. Today the same start gets no reserve.

The stepping stops where the result would fall below 4 MB, which is two large pages. A smaller range may contain no whole aligned 2 MB page, so `advise` could do nothing with it. From a wanted 64 MB the steps are 32, 16 and 8 MB, which give 16, 8 and 4 MB. If none of them fits, the answer is 0 and neither the pad nor the trim threshold is touched.

I considered letting the existing loop retry with a smaller `M_TOP_PAD` after a failed growth. I prefer the probe because a refused pad also sends malloc to its fallback, a separate mapping, before it gives up. If that mapping succeeds, the reserve sits apart from the heap's end, where the `sbrk` comparison cannot see it and nothing advises it. Asking first means that malloc is given a size the kernel has just accepted.

The growth itself moves into `growHeap`, so that it can be skipped as a whole when nothing is granted. The order inside has to stay as it is: the trim threshold must be raised before the blocks are freed, otherwise the first free could return the new top at once. The helpers that use `mallopt` must sit under `__GLIBC__`, as their caller's body does, or another C library would fail to compile them. `M_ARENA_MAX` and the value returned for the start worker do not depend on the outcome.

The probe is safe only while no other thread is allocating, because the heap's end moves for a moment. `main` calls `reserveHeap` first, and `TLStartWorker::begin` is itself documented to run before anything else starts a thread, so the order already holds. It now matters more than before, so I state it at the call. The cost of an accepted reserve is two extra `sbrk` calls, plus the two `getrlimit` calls.

A check on this should start the program with a large package under three conditions: no limit, an address space limit, and a data limit. Without a limit, the heap's growth should match the present one, including the 64 MB floor when no file is named. Under a limit, the growth should be about half of it when the need is larger. Strict overcommit is harder to set up, but the points to pin down are that a refused size still yields a smaller reserve, and that a start with no reserve at all still reaches the window.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -31,10 +33,15 @@
 // 100,000 tasks from Project XML took some 50,000 faults, a third of its time. The reserve
 // is sized from the files named on the command line by what their tasks take on the heap:
 // about 120 times its size for a package (its document part is compressed), 8 times for
-// other files, summed over every file named; never more than half the machine's memory nor
-// the 1.9 GB mallopt can take. Untouched, a larger reserve costs nothing either. A million
+// other files, summed over every file named; never more than half the machine's memory, half
+// of a limit set on the process, nor the 1.9 GB mallopt can take. Untouched, a larger
+// reserve takes no more memory either, though it counts against such a limit. A million
 // tasks' package took 130,000 faults past a 1 GB reserve, and opened 0.9 s sooner (of 9.7 s)
 // on 1.9 GB.
+//
+// Where the system refuses the reserve, as it may under strict overcommit accounting, a
+// smaller one is taken that leaves room beside it; the heap would otherwise grow on small
+// pages alone, for the large projects first of all.
 //
 // A file whose tasks fit the heap of one thread is read on the start worker, on a heap of
 // its own made ready for them (TLStartWorker): read on the window's heap, it held up the
@@ -76,6 +83,19 @@
     return need;
 }
 
+// The smaller of the limits set on the process's address space and on its data (ulimit -v
+// and -d); the largest size where neither is set, RLIM_INFINITY being above every limit.
+size_t processLimit()
+{
+    rlim_t limit = std::numeric_limits<size_t>::max();
+    for (const int resource : { RLIMIT_AS, RLIMIT_DATA }) {
+        struct rlimit bound = {};
+        if (getrlimit(resource, &bound) == 0)
+            limit = std::min(limit, bound.rlim_cur);
+    }
+    return size_t(limit);
+}
+
 size_t heapReserve(size_t need)
 {
     constexpr size_t least = size_t(64) << 20;
@@ -84,26 +104,50 @@
     const size_t most = pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) / 2 : least;
     // mallopt takes an int, and the trim threshold is set a megabyte above the reserve.
     constexpr size_t intMost = (size_t(1) << 31) - (size_t(64) << 20);
-    return std::max(least, std::min({ need, most, intMost }));
+    const size_t wanted = std::max(least, std::min({ need, most, intMost }));
+    // A limit counts the reserve in full, touched or not: the other half is left to thread
+    // stacks, libraries and mapped files. It holds for the least reserve as well.
+    return std::min(wanted, processLimit() / 2);
 }
 
 // What the start worker's heap can hold: glibc gives each thread's heap 64 MB.
 constexpr size_t workerHeapMost = size_t(60) << 20;
 
-// Returns what the start worker's heap is to make ready, 0 for no start worker.
-size_t reserveHeap(int argc, char **argv)
-{
 #ifdef __GLIBC__
-    if (qEnvironmentVariableIsSet("TAVLO_SMALL_PAGES"))
-        return 0;
-    const HeapNeed need = heapNeed(argc, argv);
-    const bool workerHeap = need.readAhead && need.reading > 0 && need.reading <= workerHeapMost;
-    const size_t reserve = heapReserve(workerHeap ? need.whole - need.firstWhole : need.whole);
-    // One arena, and the start worker's: a thread's first allocation would otherwise
-    // open an arena of its own, mapped apart on small pages, and the package read on a
-    // worker at start-up first touched some 5,000 of them (a tenth of a second) beside the
-    // reserve it could use.
-    mallopt(M_ARENA_MAX, workerHeap ? 2 : 1);
+// Beside the reserve: the block the heap grows for, and the rounding to whole pages.
+constexpr size_t reserveMargin = size_t(1) << 20;
+// The least to settle for after a refusal: a smaller reserve may hold no whole large page.
+constexpr size_t leastGranted = 2 * TLLargePages::pageSize;
+
+// Whether the system lets the heap grow by a reserve of that size: asked of it directly
+// and given back at once, untouched. Only while no other thread runs, since the heap's
+// end moves for a moment.
+bool heapCanGrow(size_t reserve)
+{
+    const auto growth = intptr_t(reserve + reserveMargin);
+    if (sbrk(growth) == reinterpret_cast<void *>(-1))
+        return false;
+    sbrk(-growth);
+    return true;
+}
+
+// The reserve to take: the wanted one where the system grants it, else half of the first
+// halved size that it does, so that as much again stays free for everything mapped apart
+// from the heap. 0 where even a small one is refused.
+size_t grantedReserve(size_t wanted)
+{
+    if (heapCanGrow(wanted))
+        return wanted;
+    for (size_t fits = wanted / 2; fits / 2 >= leastGranted; fits /= 2) {
+        if (heapCanGrow(fits))
+            return fits / 2;
+    }
+    return 0;
+}
+
+// Grows the heap once by the reserve and asks for large pages under it.
+void growHeap(size_t reserve)
+{
     mallopt(M_TOP_PAD, int(reserve));
     // Blocks below the size that malloc maps apart, until the heap has grown.
     auto *before = static_cast<char *>(sbrk(0));
@@ -118,10 +162,31 @@
     // heap and raised the peak of a .tlpx start by 13 MB), and the heap's top is given
     // back only beyond the reserve, which the next free would otherwise return at once.
     mallopt(M_TOP_PAD, 128 << 10);
-    mallopt(M_TRIM_THRESHOLD, int(reserve + (size_t(1) << 20)));
+    mallopt(M_TRIM_THRESHOLD, int(reserve + reserveMargin));
     for (void *block : blocks)
         free(block);
     TLLargePages::advise(before, size_t(end - before));
+}
+#endif
+
+// Returns what the start worker's heap is to make ready, 0 for no start worker.
+size_t reserveHeap(int argc, char **argv)
+{
+#ifdef __GLIBC__
+    if (qEnvironmentVariableIsSet("TAVLO_SMALL_PAGES"))
+        return 0;
+    const HeapNeed need = heapNeed(argc, argv);
+    const bool workerHeap = need.readAhead && need.reading > 0 && need.reading <= workerHeapMost;
+    const size_t wanted = heapReserve(workerHeap ? need.whole - need.firstWhole : need.whole);
+    // One arena, and the start worker's: a thread's first allocation would otherwise
+    // open an arena of its own, mapped apart on small pages, and the package read on a
+    // worker at start-up first touched some 5,000 of them (a tenth of a second) beside the
+    // reserve it could use.
+    mallopt(M_ARENA_MAX, workerHeap ? 2 : 1);
+    // Without a reserve the heap keeps glibc's own growth and trimming.
+    const size_t reserve = grantedReserve(wanted);
+    if (reserve > 0)
+        growHeap(reserve);
     return workerHeap ? need.reading : 0;
 #else
     return 0;
@@ -131,6 +196,7 @@
 
 int main(int argc, char **argv)
 {
+    // Before any other thread runs: how far the heap may grow is tried by moving its end.
     const size_t workerHeap = reserveHeap(argc, argv);
     // Before anything reads a local time: with TZ unset, every conversion would look
     // at the zone file again.
